The lane distortion kernel does the work of modes that none of the lanes in a vector use. A vector holding only crusher lanes still computes gain, offset and clipping for every row and discards the result. An overdrive lane with a quiet signal also pays for the arctangent's double step whenever a neighbouring clip, crusher or idle lane is loud. Make the cost of each vector follow the modes its own lanes have, and the cost of the arctangent follow the overdrive lanes' own samples. Every output sample must stay exactly as it is, and lanes of other modes must remain untouched.

DistLanesKernel handles one vector of lanes at a time and runs a single loop over the rows for all three modes. Before that loop it builds the masks overdrive, clip and crush, joins them into mine, and skips the vector if mine is empty. Inside the loop it always computes v from gain and offset, clamps it to the range -1 to 1, and multiplies by outScale. The arctangent and the crusher are guarded by anyOverdrive and anyCrush, but the clip path has no guard at all.

So a vector of crusher lanes alone computes a multiply, an add, two compare-and-select steps and another multiply per row, and then crushLanes replaces the result in every crusher lane. A vector of overdrive lanes alone does the clamping in vain, because atanLanes takes v and not the clamped value. Only a vector that contains a clip lane needs the clamp.

The arctangent has a subtler version of the same problem. atanLanes receives v for the whole vector and decides from AllTrue over small whether the large rational form and halfPiMinus are needed. It does not know which lanes are overdrive. A clip lane driven past 1 is the normal case for a clipper, and it makes small false in that lane, so the whole vector pays for a second division and the double step even though the clip lane's arctangent is thrown away.

The opposite waste exists too. smallR is computed unconditionally, so when every overdrive lane has a magnitude of 1 or more, which heavy drive probably makes common, its division serves nobody. Both decisions belong to the lanes whose result is used, so atanLanes has to be told which lanes those are.

Uniform vectors matter here because the channel code fills all lanes of a batch from one Distortion before it calls distLanesProcess. There each vector has exactly one mode, and the ideal loop contains only that mode's operations. The voice code sets each lane from that voice's own distortion, so mixed vectors are possible there and must still work.

I see two reasonable shapes for the kernel. One is a loop templated on which modes are present, which gives seven useful combinations, each instantiated again for every SIMD target. The other is one pass per mode, run over the same rows only when its mask is not empty. I choose the passes: three plain functions are easier to read and to check, and a uniform vector gets exactly the loop it needs.

The price falls on mixed vectors. A vector with both overdrive and clip lanes computes the gain and offset twice and loads and stores each row twice. In return the clip and crusher passes are short, and the expensive arctangent is never repeated. I accept that trade, but I have not measured it, and a benchmark with mixed voices would be worth having before anyone tunes this further.

Running the passes one after another in place is safe because a lane has one mode, so the three masks are disjoint. Each pass loads the row, computes its own result, and selects between that result and the loaded x with its mask. The overdrive pass therefore writes a clip lane's sample back unchanged, and the clip pass later reads the original input there. The clip pass may compute something meaningless from an already finished overdrive lane, but it discards that value. A lane of any other mode is in none of the masks, so it keeps its samples as today.

In atanLanes I add a mask parameter, wanted, and start r at zero. The small form runs if some lane is both small and wanted, and the large form with halfPiMinus runs if some lane is wanted and not small. A wanted lane always falls into exactly one of these groups, so its form has always been computed by the time the sign is applied. Lanes outside wanted may end up with zero or an unused form, which is harmless because the overdrive pass never stores them. The comment above the function has to state this.

Take a vector where lane 0 is overdrive with v equal to 0.5 and lane 1 is clip with v equal to 3. Today small is false in lane 1, so the large form and halfPiMinus run for the vector, and lane 0 still selects smallR, about 0.46365. With the mask, no wanted lane is outside small, so only the small form runs and lane 0 gets the same 0.46365. Lane 1 is clamped to 1 in the clip pass, and both lanes are then multiplied by their own outScale, as before.

Now take a vector of overdrive lanes that all have v equal to 2. Today both divisions run, and the large form gives a quotient of about 0.46365, which halfPiMinus turns into about 1.10714. Under the new condition the small form is skipped because no wanted lane is below 1, and the result is still about 1.10714. The quotient matches the previous example's result because the arctangent of 2 is pi/2 minus the arctangent of 0.5.

NaN and huge inputs need care. A NaN in an overdrive lane compares false against 1, so it is not small, and it enters the large branch through AndNot exactly as it fails AllTrue today. The cut-off at 134217728 stays inside that branch and selects among the same values. In the clip pass I keep the two separate comparisons rather than a min and max, because a NaN fails both comparisons and passes through as it does now. The order of multiply, add and scale does not change either.

The rest is small. The kernel keeps its signature and its table entry, so distLanesProcess and its callers are unaffected. The row stride moves into the passes, and the kernel converts n to size_t once and hands it on. The settings are loaded once per pass, before the row loop, and each pass loads only the arrays its mode uses. I give the pass functions a dist prefix, since the namespace is probably shared with other lane kernels and a generic name could clash at link time.

A test should pin down bit equality against distProcessMono rather than closeness. The useful batches are a uniform one for each mode, a mix of all three modes with an untouched mode within the same vector, and overdrive lanes at 0.5 beside clip lanes at 3 and the reverse. Overdrive inputs just below 1, at 1, and NaN cover the choice of form. Such cases should run on every available target, because the vector width decides which lanes share a mask.

@@ -41,29 +41,70 @@
 #endif
 }
 
-// fastAtan: both rational forms are computed and one is chosen (a lane's
-// unused form may overflow; exceptions are masked); the double step only
-// when some lane needs it. NaN is not below 1, as in fastAtan's exponent test.
-V atanLanes(V v) {
+// fastAtan in the wanted lanes; the other lanes' results mean nothing. Each
+// rational form, the large one's double step included, is computed only when
+// some wanted lane takes it (a lane's unused form may overflow; exceptions are
+// masked). NaN is not below 1, as in fastAtan's exponent test.
+V atanLanes(V v, M wanted) {
     const D d;
     const V a = hn::Abs(v);
     const V a2 = hn::Mul(a, a);
     const V a4 = hn::Mul(a2, a2);
     const V one = hn::Set(d, 1.0f);
     const M small = hn::Lt(a, one);
-    const V smallR = hn::Div(hn::Mul(a, hn::Add(one, hn::Mul(hn::Set(d, 0.43157974f), a2))),
-                             hn::Add(hn::Add(one, hn::Mul(hn::Set(d, 0.76443945f), a2)),
-                                     hn::Mul(hn::Set(d, 0.05831938f), a4)));
-    V r = smallR;
-    if (!hn::AllTrue(d, small)) {
+    V r = hn::Zero(d);
+    if (!hn::AllFalse(d, hn::And(small, wanted))) {
+        r = hn::Div(hn::Mul(a, hn::Add(one, hn::Mul(hn::Set(d, 0.43157974f), a2))),
+                    hn::Add(hn::Add(one, hn::Mul(hn::Set(d, 0.76443945f), a2)),
+                            hn::Mul(hn::Set(d, 0.05831938f), a4)));
+    }
+    if (!hn::AllFalse(d, hn::AndNot(small, wanted))) {
         const V q = hn::Div(hn::Add(hn::Mul(a2, a), hn::Mul(hn::Set(d, 0.431597974f), a)),
                             hn::Add(hn::Add(a4, hn::Mul(hn::Set(d, 0.76443945f), a2)), hn::Set(d, 0.05831938f)));
-        r = hn::IfThenElse(small, smallR, halfPiMinus(q));
+        r = hn::IfThenElse(small, r, halfPiMinus(q));
         r = hn::IfThenElse(hn::Ge(a, hn::Set(d, 134217728.0f)), hn::Set(d, 1.57079637f), r);
     }
     const hn::RebindToSigned<D> di;
     const M negative = hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::Zero(di)));
     return hn::Mul(hn::IfThenElse(negative, hn::Set(d, -1.0f), one), r);
+}
+
+// The passes: each runs one mode over n rows of the vector that starts at lane
+// at, in the lanes mine marks. The other lanes' samples go back as they came,
+// so the passes of one vector can follow each other in place.
+
+// Overdrive: the arctangent of the driven sample.
+void distOverdrivePass(const DistLanes& batch, size_t at, M mine, float* samples, size_t n) {
+    const D d;
+    const size_t stride = static_cast<size_t>(batch.rowStride);
+    const V gain = hn::Load(d, batch.gain + at);
+    const V offset = hn::Load(d, batch.offset + at);
+    const V outScale = hn::Load(d, batch.outScale + at);
+    for (size_t k = 0; k < n; ++k) {
+        float* row = samples + k * stride + at;
+        const V x = hn::LoadU(d, row);
+        const V v = hn::Add(hn::Mul(x, gain), offset);
+        const V out = hn::Mul(atanLanes(v, mine), outScale);
+        hn::StoreU(hn::IfThenElse(mine, out, x), d, row);
+    }
+}
+
+// Clip: the driven sample held to [-1, 1]; NaN fails both tests and stays.
+void distClipPass(const DistLanes& batch, size_t at, M mine, float* samples, size_t n) {
+    const D d;
+    const size_t stride = static_cast<size_t>(batch.rowStride);
+    const V gain = hn::Load(d, batch.gain + at);
+    const V offset = hn::Load(d, batch.offset + at);
+    const V outScale = hn::Load(d, batch.outScale + at);
+    const V one = hn::Set(d, 1.0f), minusOne = hn::Set(d, -1.0f);
+    for (size_t k = 0; k < n; ++k) {
+        float* row = samples + k * stride + at;
+        const V x = hn::LoadU(d, row);
+        const V v = hn::Add(hn::Mul(x, gain), offset);
+        V shaped = hn::IfThenElse(hn::Gt(v, one), one, v);
+        shaped = hn::IfThenElse(hn::Lt(shaped, minusOne), minusOne, shaped);
+        hn::StoreU(hn::IfThenElse(mine, hn::Mul(shaped, outScale), x), d, row);
+    }
 }
 
 // roundInt in lanes: to the nearest integer, ties to even (adding and taking
@@ -92,37 +133,34 @@
     return hn::Mul(hn::ConvertTo(d, hn::Xor(clamped, flip)), hn::Set(d, 0.000030517578125f));
 }
 
+// The crusher's pass: it takes the sample itself, without gain and offset.
+void distCrushPass(const DistLanes& batch, size_t at, M mine, float* samples, size_t n) {
+    const D d;
+    const hn::RebindToSigned<D> di;
+    const size_t stride = static_cast<size_t>(batch.rowStride);
+    const V scale = hn::Load(d, batch.crushScale + at);
+    const auto mult = hn::Load(di, batch.crushMult + at);
+    const auto flip = hn::Load(di, batch.crushXor + at);
+    for (size_t k = 0; k < n; ++k) {
+        float* row = samples + k * stride + at;
+        const V x = hn::LoadU(d, row);
+        hn::StoreU(hn::IfThenElse(mine, crushLanes(x, scale, mult, flip), x), d, row);
+    }
+}
+
+// Every vector gets the passes of the modes its own lanes have.
 void DistLanesKernel(const DistLanes& batch, float* samples, int32_t n) {
     const D d;
     const hn::RebindToSigned<D> di;
-    const size_t stride = static_cast<size_t>(batch.rowStride);
+    const size_t rows = static_cast<size_t>(n);
     for (size_t at = 0; at < static_cast<size_t>(batch.lanes); at += hn::Lanes(d)) {
         const auto mode = hn::Load(di, batch.mode + at);
         const M overdrive = hn::RebindMask(d, hn::Eq(mode, hn::Set(di, overdriveMode)));
         const M clip = hn::RebindMask(d, hn::Eq(mode, hn::Set(di, clipMode)));
         const M crush = hn::RebindMask(d, hn::Eq(mode, hn::Set(di, crusherMode)));
-        const M mine = hn::Or(hn::Or(overdrive, clip), crush);
-        if (hn::AllFalse(d, mine)) continue;
-        const V gain = hn::Load(d, batch.gain + at);
-        const V offset = hn::Load(d, batch.offset + at);
-        const V outScale = hn::Load(d, batch.outScale + at);
-        const bool anyOverdrive = !hn::AllFalse(d, overdrive);
-        const bool anyCrush = !hn::AllFalse(d, crush);
-        const V crushScale = hn::Load(d, batch.crushScale + at);
-        const auto crushMult = hn::Load(di, batch.crushMult + at);
-        const auto crushXor = hn::Load(di, batch.crushXor + at);
-        const V one = hn::Set(d, 1.0f), minusOne = hn::Set(d, -1.0f);
-        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-            float* row = samples + k * stride + at;
-            const V x = hn::LoadU(d, row);
-            const V v = hn::Add(hn::Mul(x, gain), offset);
-            V shaped = hn::IfThenElse(hn::Gt(v, one), one, v);
-            shaped = hn::IfThenElse(hn::Lt(shaped, minusOne), minusOne, shaped);
-            if (anyOverdrive) shaped = hn::IfThenElse(overdrive, atanLanes(v), shaped);
-            V out = hn::Mul(shaped, outScale);
-            if (anyCrush) out = hn::IfThenElse(crush, crushLanes(x, crushScale, crushMult, crushXor), out);
-            hn::StoreU(hn::IfThenElse(mine, out, x), d, row);
-        }
+        if (!hn::AllFalse(d, overdrive)) distOverdrivePass(batch, at, overdrive, samples, rows);
+        if (!hn::AllFalse(d, clip)) distClipPass(batch, at, clip, samples, rows);
+        if (!hn::AllFalse(d, crush)) distCrushPass(batch, at, crush, samples, rows);
     }
 }
 
